Several of the taper catch tests can pass while the catch is wrong. The outline point test can stop short of a line's end and never probes beside the outline. The comparison with the unfiltered walk pools its hits over both catch sizes, and neither test notices if a shape's taper stays behind for the next one. The box, hidden-level and delete tests count tapers without settling which ones were marked, reported or kept. Make these tests establish what their comments claim, without loosening any check, so that a faulty catch or delete shows up.

These tests mostly state the right claims, but several checks are weaker than the comments beside them. I am looking for places where a wrong catch or delete still gives a green run, and I only want to expect what the declared behaviour of the calls already promises.

The clearest fault is the arithmetic in EveryOutlinePointIsCaught. It takes the difference between the two ends of an outline line, divides by 4 and then multiplies by k. Integer division throws the remainder away first, so k = 4 does not always reach the end. The comment admits this and relies on the catch size of 10 to absorb the gap. But the ends of a straight line are its extreme points, so they are exactly where a too tight extent test would go wrong.

With the difference of 10003 from that comment, the present expression gives 2500 * 4 = 10000 for k = 4, which is 3 units short. If the product is formed first, 10003 * 4 / 4 gives 10003, the end itself. For k = 1 both forms give 2500, so the interior points move by a few units at most. I do the product in 64 bits, as the grid in the other test already does, so that long lines need no separate thought.

The second fault in that test is more serious. Every probed point lies on the outline, and a point on the outline always lies inside the outline's extent. A quick test that forgot to widen the extent by the catch size would therefore still accept all of them. The question that the comment above the fixture raises, whether the quick test passes over a taper it could hit, is hardly asked.

So I also probe points moved off the outline by the catch size, in x, in y and in both, for the sizes 10 and 6000 that the comparison test already uses. These must be hits. DDM_CatchBoxOverlapSegment grows both the point's box and the segment's box by the size, so an offset of one size is well inside its reach. The diagonal offset for 6000 is about 8485 units, and the distance allowed is 6000 plus the 5000 of half the line width, that is 11000. For size 10 the offset is about 14 units against 5010.

TheCatchAgreesWithTheUnfilteredWalk has a different weakness. Its hits counter is declared before the loop over the sizes and checked after it. If size 10 hit nowhere on the grid and size 6000 hit 40 times, the total would be 40 and EXPECT_GT(hits, 0) would pass, although the small size had compared nothing but misses. With a counter for each size, size 10 fails on its own with 0.

A stricter counter is only fair if the points guarantee a hit for each size. A grid of 49 by 49 points promises nothing about a size of 10. I therefore add the start and end of every outline element to the points. Such a point is at distance 0 from its element, up to rounding on an arc, so the walk must count it for either size. This also gives the arc shapes probes at exact element ends, which the grid would meet only by chance.

I count misses for each size as well. The grid reaches 40000 past the pad's half width precisely so that misses are tested, and nothing checks that it does. The grid corners lie far outside any of these fans even for 6000, so the requirement is safe, and it keeps the grid from shrinking onto the taper unnoticed later.

I considered moving the walk over the outline elements into a shared helper, but only one test needs it. Collecting the grid and the element ends in one vector of points lets the walk stay where it is, and both sizes then see the same points. The tolerance and the two conditions of the walk remain as they are, because they are the reference that the catch is measured against.

Both tests end a shape by calling DDM_FigTaper_1TaperDel and ignoring its result. The comment says why the removal matters: a leftover taper could answer for the next shape. If the removal failed, the next shape's hits could come from the wrong taper. One shared step on the fixture now does this for both tests. It expects the returned count to be 1, expects the line's taperPage to be 0, and asks the catch at the start of each outline element, where it must now answer 0. The outline is freed only after those points are read.

The box test has a similar gap on a smaller scale. It checks that three reports came, but three reports could name one taper twice and omit another. I collect the element numbers, sort them and compare them with 11, 12 and 13. Sorting is deliberate, since the claim here is that each taper is reported once, not the order of the reports.

After the small box, only a is checked to be marked. The first box has just marked all three, so b and c should have lost their marks, because the box catch is declared to clear the marks first, as the point catch does. If that clearing were missing, the count of 1 and the mark on a would still come out right. Checking that b and c are unmarked settles it. Likewise, the hidden-level test says that only b is caught but checks the number 1 alone, so I check b's mark there too.

In the delete test, the marked delete is followed by a check that b is still there, but not c. Later, the delete of every taper is confirmed by c's taperPage being 0. If the marked delete had wrongly taken c as well, that later check would pass just the same. Requiring c to be present after the first delete makes the second one prove something.

All of this stays within the tests and adds no demand on the program beyond its declared behaviour. The vector used for the points and the element numbers gets its own standard include, since the file now names it directly. The comments that described the old rounding and the old scope change together with the code, so that they do not go on excusing a gap that is closed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/heap/heap.h"
 #include "core/db/figures/fig_taper_ends.h"
@@ -78,6 +79,7 @@
   Hide(2);
   EXPECT_EQ(DDM_FigTaperCatch_Flag(ctx, 100, 100, 0, 525000), 0);
   EXPECT_EQ(DDM_FigTaperCatchBox_Flag(ctx, 100, 100, -600000, -600000, 600000, 600000), 1);  // b only
+  EXPECT_TRUE(Caught(b));
 }
 
 TEST_F(FigTaperCatch, ClearingReportsEachUnmarkAndLeavesOtherMembersMarks) {
@@ -98,9 +100,17 @@
   // The box covers all the outline pieces of each fan, yet the answer counts tapers and not
   // pieces.
   EXPECT_EQ(DDM_FigTaperCatchBox_Flag(ctx, 100, 100, -600000, -600000, 600000, 600000), 3);
-  EXPECT_EQ(TZMC_TestTakeReports().size(), 3u);
+  // Three reports alone could name one taper twice, so the element numbers are compared. They are
+  // sorted because the order of the reports is not the point here.
+  std::vector<int32_t> reported;
+  for (const TzmcReport& report : TZMC_TestTakeReports()) reported.push_back(report.elementNo);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<int32_t>{11, 12, 13}));
   // Touching is enough: a's fan starts at x = 0, outside this box, and only runs through it.
   EXPECT_EQ(DDM_FigTaperCatchBox_Flag(ctx, 100, 100, 1000, 1000, 30000, 30000), 1);  // a's fan only
+  // The first box marked all three, so b and c must have lost their marks to this one.
+  EXPECT_FALSE(Caught(b));
+  EXPECT_FALSE(Caught(c));
   EXPECT_TRUE(Caught(a));
 }
 
@@ -156,7 +166,9 @@
   lp = DDM_FindLevelPage(ctx, 1, false);
   EXPECT_EQ(lp->count, entries);
   for (int32_t i = 0; i < lp->count; ++i) EXPECT_NE(DDM_LevelPage_GetEntry(lp, i), gone);
+  // Both unmarked tapers stay, which also leaves c for the delete of every taper below.
   EXPECT_NE(T(b), nullptr);
+  EXPECT_NE(T(c), nullptr);
   EXPECT_TRUE(TZMC_TestTakeReports().empty());
   // With the last argument 0 the marks do not matter: b and c go too, although neither was caught.
   ASSERT_EQ(DDM_FigTaperDelete(ctx, 0, 0), 1);  // every taper
@@ -169,8 +181,31 @@
 namespace {
 
 // The catch's quick extent test may pass over only tapers it could not hit:
-// every point of every outline line of tapers of many shapes is caught.
-struct FigTaperCatchExtent : fig_taper_test::FigTaperDesign {};
+// points along every outline line of tapers of many shapes are caught, and so
+// are the points beside them that are off by the catch size.
+struct FigTaperCatchExtent : fig_taper_test::FigTaperDesign {
+  // The point k quarters of the way from the start to the end of an outline element (on an arc only
+  // k = 0 and k = 4 lie on the element). Dividing last makes k = 4 the end itself: a difference of
+  // 10003 gives 10003 * 4 / 4. The 64-bit product leaves room for long lines.
+  static FmtXY QuarterPoint(const QNFigRec& e, int k) {
+    const int64_t dx = int64_t(e.u.ends.x2) - e.u.ends.x1;
+    const int64_t dy = int64_t(e.u.ends.y2) - e.u.ends.y1;
+    return {int32_t(e.u.ends.x1 + dx * k / 4), int32_t(e.u.ends.y1 + dy * k / 4)};
+  }
+  // Takes the taper off so that the next shape is tested alone, and frees its outline. A leftover
+  // taper could answer for the next shape, so its absence is checked: the start of each outline
+  // element, caught until now, is a miss.
+  void TakeOff(At at, DDMLHead* outline) {
+    FigTaperRec taken[2];  // both ends are asked for, hence room for two records
+    EXPECT_EQ(DDM_FigTaper_1TaperDel(ctx, Line(at), kFigTaperAtFirst | kFigTaperAtSecond, taken), 1);
+    EXPECT_EQ(Line(at)->taperPage, 0u);
+    for (int32_t i = 0; i < DDM_GetDDMLDataNum(outline); ++i) {
+      const FmtXY p = QuarterPoint(DDML_Records(outline)[i].fig, 0);
+      EXPECT_EQ(DDM_FigTaperCatch_Flag(ctx, 10, 10, p.x, p.y), 0) << p.x << ' ' << p.y;
+    }
+    MemFree(nullptr, outline, "DDML");
+  }
+};
 
 TEST_F(FigTaperCatchExtent, EveryOutlinePointIsCaught) {
   struct Shape {
@@ -192,27 +227,27 @@
     ASSERT_NE(outline, nullptr);
     for (int32_t i = 0; i < DDM_GetDDMLDataNum(outline); ++i) {
       const QNFigRec& e = DDML_Records(outline)[i].fig;
-      // Five points per element, from k = 0 to 4. Dividing before multiplying can stop up to 3
-      // units short of the end: a difference of 10003 gives 2500 * 4 = 10000. The catch size of 10
-      // absorbs that.
+      // Five points per element, both ends included. A point on the outline always lies in its
+      // extent; only the points moved off it by the catch size r show that the quick test widens
+      // the extent before it passes over a taper. The farthest, 6000 both ways, is about 8485 away,
+      // within the 11000 of the catch size and half the line width.
       for (int k = 0; k <= 4; ++k) {
-        const int32_t x = e.u.ends.x1 + (e.u.ends.x2 - e.u.ends.x1) / 4 * k;
-        const int32_t y = e.u.ends.y1 + (e.u.ends.y2 - e.u.ends.y1) / 4 * k;
-        EXPECT_EQ(DDM_FigTaperCatch_Flag(ctx, 10, 10, x, y), 1) << x << ' ' << y;
+        const FmtXY on = QuarterPoint(e, k);
+        for (const int32_t r : {10, 6000})
+          for (const int32_t dx : {-r, 0, r})
+            for (const int32_t dy : {-r, 0, r})
+              EXPECT_EQ(DDM_FigTaperCatch_Flag(ctx, r, r, on.x + dx, on.y + dy), 1)
+                  << on.x + dx << ' ' << on.y + dy << ' ' << r;
       }
     }
-    MemFree(nullptr, outline, "DDML");
-    FigTaperRec taken[2];
-    // Takes the taper off so that the next shape is tested alone; otherwise a leftover taper could
-    // answer for it. Both ends are asked for, hence room for two records.
-    DDM_FigTaper_1TaperDel(ctx, Line(at), kFigTaperAtFirst | kFigTaperAtSecond, taken);
+    TakeOff(at, outline);
   }
 }
 
 // The same shapes, straight and arc, against the walk without the quick test:
-// at every point of a grid over and around each taper, for a small and a
-// large catch size, the catch answers what testing every outline element
-// answers.
+// at every point of a grid over and around each taper and at both ends of
+// every outline element, for a small and a large catch size, the catch
+// answers what testing every outline element answers.
 TEST_F(FigTaperCatchExtent, TheCatchAgreesWithTheUnfilteredWalk) {
   struct Shape {
     FmtXY pad, far;
@@ -243,33 +278,40 @@
     const int32_t reach = s.halfPad + 40000;
     const int32_t left = std::min(s.pad.x, s.far.x) - reach, right = std::max(s.pad.x, s.far.x) + reach;
     const int32_t bottom = std::min(s.pad.y, s.far.y) - reach, top = std::max(s.pad.y, s.far.y) + reach;
-    int hits = 0;
+    std::vector<FmtXY> points;
+    // Multiplying before dividing makes i = 48 land exactly on the right edge; for the first
+    // shape i = 24 gives -70000 + 320000 = 250000. The 64-bit product leaves room for wide
+    // spans.
+    for (int i = 0; i <= 48; ++i)
+      for (int j = 0; j <= 48; ++j)
+        points.push_back(
+            {left + int32_t(int64_t(right - left) * i / 48), bottom + int32_t(int64_t(top - bottom) * j / 48)});
+    // The grid meets the ends of an element only by chance. They lie on the outline, so they are
+    // hits for the small size too.
+    for (int32_t k = 0; k < DDM_GetDDMLDataNum(outline); ++k)
+      for (const int quarter : {0, 4}) points.push_back(QuarterPoint(DDML_Records(outline)[k].fig, quarter));
     for (const int32_t r : {10, 6000}) {
       const int32_t tol = r + 5000;  // the catch size and half the row's width
-      for (int i = 0; i <= 48; ++i)
-        for (int j = 0; j <= 48; ++j) {
-          // Multiplying before dividing makes i = 48 land exactly on the right edge; for the first
-          // shape i = 24 gives -70000 + 320000 = 250000. The 64-bit product leaves room for wide
-          // spans.
-          const FmtXY p{left + int32_t(int64_t(right - left) * i / 48), bottom + int32_t(int64_t(top - bottom) * j / 48)};
-          bool expected = false;
-          for (int32_t k = 0; k < DDM_GetDDMLDataNum(outline) && !expected; ++k) {
-            const QNFigRec& e = DDML_Records(outline)[k].fig;
-            const FmtXY a{e.u.ends.x1, e.u.ends.y1}, b{e.u.ends.x2, e.u.ends.y2};
-            // An element counts only if it passes both tests: the box test with the bare catch
-            // size r, then the distance test with tol, which is 5010 or 11000.
-            expected = DDM_CatchBoxOverlapSegment(r, r, p, a, b) &&
-                       (e.kind == kFigKindLine ? pDL_PointOnLine(0, p, tol, tol, &e) : pDL_PointOnArc(0, p, tol, tol, &e)) > 0;
-          }
-          hits += expected;
-          EXPECT_EQ(DDM_FigTaperCatch_Flag(ctx, r, r, p.x, p.y) == 1, expected) << p.x << ' ' << p.y << ' ' << r;
+      int hits = 0, misses = 0;
+      for (const FmtXY& p : points) {
+        bool expected = false;
+        for (int32_t k = 0; k < DDM_GetDDMLDataNum(outline) && !expected; ++k) {
+          const QNFigRec& e = DDML_Records(outline)[k].fig;
+          const FmtXY a{e.u.ends.x1, e.u.ends.y1}, b{e.u.ends.x2, e.u.ends.y2};
+          // An element counts only if it passes both tests: the box test with the bare catch
+          // size r, then the distance test with tol, which is 5010 or 11000.
+          expected = DDM_CatchBoxOverlapSegment(r, r, p, a, b) &&
+                     (e.kind == kFigKindLine ? pDL_PointOnLine(0, p, tol, tol, &e) : pDL_PointOnArc(0, p, tol, tol, &e)) > 0;
         }
+        ++(expected ? hits : misses);
+        EXPECT_EQ(DDM_FigTaperCatch_Flag(ctx, r, r, p.x, p.y) == 1, expected) << p.x << ' ' << p.y << ' ' << r;
+      }
+      // Counted for each size, so that the hits of the large one cannot hide a small one that
+      // compared nothing but misses.
+      EXPECT_GT(hits, 0) << r;
+      EXPECT_GT(misses, 0) << r;
     }
-    // Without this the comparison could pass on a grid where both sides miss everywhere.
-    EXPECT_GT(hits, 0);
-    MemFree(nullptr, outline, "DDML");
-    FigTaperRec taken[2];
-    DDM_FigTaper_1TaperDel(ctx, Line(at), kFigTaperAtFirst | kFigTaperAtSecond, taken);
+    TakeOff(at, outline);
   }
 }
 
